The string tests miss several functions that the strings header offers. The single-character case functions, AnsiSameStr, StringOfChar, HasNonAscii and the conversions of one Windows-1252 character to and from its code point have no checks of their own. AnsiExtractQuotedStr is checked only for a properly closed string at offset zero. A mistake in any of these could go unnoticed, although callers may use them directly. Please cover their documented results, including the undefined bytes, the narrow no-break space, a chosen fallback character, and where the position ends up when a quote is absent or unclosed.

The strings header declares more than these tests exercise. The case checks call UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase, all on whole strings, while the header also declares AnsiUpperChar and AnsiLowerChar for a single char. The same pattern recurs elsewhere: AnsiSameText is checked but AnsiSameStr is not, and the conversion checks work on whole UTF-8 strings rather than on one code point.

Whether the string functions are built on the single-character ones is something I can only assume. They probably share a table, but a test should not depend on that. If the two ever diverge, the existing checks on whole strings stay green while a direct caller of the char form gets a wrong letter. I therefore want direct checks, and I take the expected values from the header's comments and from the mappings that the string checks already establish.

For the case functions, the interesting bytes are those whose partner is not at the usual distance. AnsiUpperCase already turns \xFF into \x9F and leaves \xDF alone, so AnsiUpperChar must do the same for those two bytes. In the other direction, AnsiLowerChar must turn \x9F into \xFF and \x8C into \x9C. I add a plain letter both ways and a digit, because a function that handled only accented letters would otherwise pass.

AnsiSameStr belongs next to the AnsiSameText checks, because the contrast is what matters. The pair "\xC9" "cole" and "\xE9" "COLE" is equal for AnsiSameText, since case is ignored there. The header says that the Str variants regard case, so the same pair must give false from AnsiSameStr. The accent must count as well, so "ecole" and "\xE9" "cole" must also differ. An identical accented pair and two empty strings cover the true side. The literals need the same split as before, because the c after the escape is a hex digit.

AnsiExtractQuotedStr has the most untested behaviour. The present check reads 'it''s' from the start and expects position 7, so it says nothing about a start further in. With "a 'b''c' d" and a position of 2, the opening quote is at offset 2 and the closing one at offset 7. The result must be b'c and the position must become 8. An implementation that returned an offset relative to the opening quote would report 6, and the new check catches that, whereas a start at zero cannot.

An empty quoted string and text that does not start with a quote both give "". Only the position separates them: for "'' rest" it moves from 0 to 2, while for "rest ''" it must stay where it was. I start the second case at 1 rather than 0, so that an implementation which resets the position to zero is caught too. For the unclosed "'abc" the header promises that the position goes to the end, which is 4. It does not spell out the returned text as clearly, so I check the position alone and leave the text unclaimed.

StringOfChar does not fit the quoting checks or the integer checks, so it gets a small test of its own. A count of 3, an accented byte repeated twice and a count of 0 are enough. I leave out negative counts, because the header says nothing about them and a test should not invent a contract.

The single-character conversions get their own test ahead of the UTF-8 one. Today that test shows the byte \x80 turning into the UTF-8 for the euro sign, but a failure there would not say whether the mapping or the encoding is wrong. Checking that byte 0x80 gives code point 0x20AC isolates the mapping. The five undefined bytes must come back with their own value, so 0x81 gives 0x81. I compare the code points as Cardinal, so that a failure prints a number and the comparison does not depend on how the test library prints char32_t.

A loop over all 256 byte values then checks that UnicodeToCp1252 undoes Cp1252ToUnicode, and that HasNonAscii is true exactly from 0x80 upwards. This pins the boundary between 0x7F and 0x80, where a signed char comparison could easily go wrong. Outside the loop, an empty string must have no non-ASCII byte, and "caf\xE9" must be recognised although its first three bytes are ASCII.

The remaining conversion cases follow the header's remarks. The narrow no-break space 0x202F must become \xA0, which the loop cannot reach because no byte maps to that code point. For 0x4E2D the default result is a question mark, and with '_' as the fallback it is '_'. The euro sign with the same fallback must still give \x80, which shows that the argument applies only when no byte exists. The existing checks keep their expectations, and no new include is needed.

@@ -23,6 +23,17 @@
   EXPECT_EQ(LowerCase("ABC \xC9Z"), "abc \xC9z");
   EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 \xFF \x9A \xDF"), "\xC9T\xC9 \x9F \x8A \xDF");  // é->É, ÿ->Ÿ, š->Š, ß stays
   EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 \x9F \x8C"), "\xE9t\xE9 \xFF \x9C");
+  // The single-character forms follow the same mapping, including the letters whose partner lies
+  // in another part of the code page.
+  EXPECT_EQ(AnsiUpperChar('q'), 'Q');
+  EXPECT_EQ(AnsiUpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiUpperChar('\xDF'), '\xDF');
+  EXPECT_EQ(AnsiUpperChar('7'), '7');
+  EXPECT_EQ(AnsiLowerChar('Q'), 'q');
+  EXPECT_EQ(AnsiLowerChar('\xC9'), '\xE9');
+  EXPECT_EQ(AnsiLowerChar('\x9F'), '\xFF');
+  EXPECT_EQ(AnsiLowerChar('\x8C'), '\x9C');
 }
 
 TEST(RtlStrings, ComparisonsGiveTheirSigns) {
@@ -57,6 +68,11 @@
   // of it. Case is ignored, but the next check shows that an accent still counts.
   EXPECT_TRUE(AnsiSameText("\xC9" "cole", "\xE9" "COLE"));
   EXPECT_FALSE(AnsiSameText("ecole", "\xE9" "cole"));
+  // AnsiSameStr regards case too, so the pair that AnsiSameText accepts above differs here.
+  EXPECT_FALSE(AnsiSameStr("\xC9" "cole", "\xE9" "COLE"));
+  EXPECT_FALSE(AnsiSameStr("ecole", "\xE9" "cole"));
+  EXPECT_TRUE(AnsiSameStr("\xE9" "cole", "\xE9" "cole"));
+  EXPECT_TRUE(AnsiSameStr("", ""));
 }
 
 TEST(RtlStrings, OneBasedPositionsCopyDeleteInsert) {
@@ -96,6 +112,21 @@
   // The position ends up just past the closing quote: the quoted part, with its doubled quote, is
   // 7 bytes long.
   EXPECT_EQ(p, 7u);
+  // The start may lie inside the text; the position still counts from the beginning of the text.
+  p = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr("a 'b''c' d", p, '\''), "b'c");
+  EXPECT_EQ(p, 8u);
+  // An empty quoted string and a missing quote both give "", so only the position tells them apart.
+  p = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("'' rest", p, '\''), "");
+  EXPECT_EQ(p, 2u);
+  p = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr("rest ''", p, '\''), "");
+  EXPECT_EQ(p, 1u);
+  // Without a closing quote the position goes to the end of the text.
+  p = 0;
+  AnsiExtractQuotedStr("'abc", p, '\'');
+  EXPECT_EQ(p, 4u);
 
   std::vector<std::string> names;
   // ExtractFieldName moves pos past the field and its semicolon, which is what ends the loop.
@@ -105,6 +136,12 @@
   while (pos <= static_cast<int>(fields.size())) names.push_back(ExtractFieldName(fields, pos));
   EXPECT_EQ(names, (std::vector<std::string>{"Last", "First", "", "City"}));
   EXPECT_EQ(ExtractFieldName(fields, pos), "");
+}
+
+TEST(RtlStrings, StringOfCharRepeatsOneByte) {
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar('\xE9', 2), "\xE9\xE9");
+  EXPECT_EQ(StringOfChar('x', 0), "");
 }
 
 TEST(RtlStrings, IntegersAsText) {
@@ -116,6 +153,28 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64{-1}, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0x1234, 1), "1234");
+}
+
+TEST(RtlCp1252, MapsSingleCharacters) {
+  // Compared as a Cardinal, so that a wrong code point is reported as a number.
+  auto code_point = [](int b) { return static_cast<Cardinal>(Cp1252ToUnicode(static_cast<unsigned char>(b))); };
+  EXPECT_EQ(code_point('A'), 0x41u);
+  EXPECT_EQ(code_point(0x80), 0x20ACu);
+  EXPECT_EQ(code_point(0xE9), 0xE9u);
+  // The bytes that the code page leaves undefined become the control characters of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(code_point(b), static_cast<Cardinal>(b)) << b;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(UnicodeToCp1252(code_point(b)), c) << b;
+    EXPECT_EQ(HasNonAscii(std::string(1, c)), b >= 0x80) << b;
+  }
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_TRUE(HasNonAscii("caf\xE9"));
+  EXPECT_EQ(UnicodeToCp1252(0x202F), '\xA0');  // the narrow no-break space
+  // The fallback is used only for a code point that has no byte.
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D, '_'), '_');
+  EXPECT_EQ(UnicodeToCp1252(0x20AC, '_'), '\x80');
 }
 
 TEST(RtlCp1252, ConvertsToAndFromUtf8) {
